The ratio, voltage, angle and three-phase tables each have extra columns that appear only when the record states details. Each table decides this twice, once for the headings and once for the cells of a row, and adds them in several different ways. The two halves can easily drift apart when someone changes a column, and a mismatch puts values under the wrong heading. Please have one rule decide both halves in these four tables, and drop the repeated code. The report must stay the same: same headings, units, order, precision and texts, with and without details.

Four table builders here share one pattern. Each creates a table with its basic columns, tests `facts.details`, and appends some further columns. Later, for each row, it tests `facts.details` again and appends the matching cells. That makes eight tests of the same flag, and all of them have to agree for the table to be correct.

The repetition is also uneven. `ratio_table`, `voltage_table` and `three_phase_table` loop over a braced list of `Column` objects and push each one, while `angle_table` pushes its two columns one after the other. All four push their detail cells one at a time. A reader has to check each block to see that it does nothing beyond appending a few items when details are stated.

Nothing is wrong in the output today, since the headings and cells match in each table. The weakness is in maintenance. If someone adds a column and forgets the cell, or guards only one of the two, the code still compiles, and the row is too short or the values sit under the wrong heading. I want the condition in one place, and the two lists written in the same form so that they are easy to compare.

Columns and cells differ only in their element type: both are appended to the end of a vector under the same flag. A small function template, `add_details`, covers both. It takes the vector, the `Stated` facts and a `std::initializer_list` of items, and inserts the items at the end if `facts.details` is true. The element type is deduced from the vector, so the headings can be plain nested braces without `Column` repeated before each of them. `std::initializer_list` needs no include of its own, because the standard has `<vector>` provide it.

I considered a helper for the columns only. It would remove the loops, but the row half would keep its own tests of the flag, and the link between the two halves is the part worth having. I also considered describing each column together with a function that produces its cell. That would make a mismatch almost impossible, but it means rewriting the builders around callbacks, and the failed three-phase rows in `ratio_table` would need special treatment. That is too much machinery for a few short lists.

One consequence needs a decision. The arguments of `add_details` are evaluated before it looks at the flag, so a row without details now formats its detail cells and then discards them. The result is the same, because these calls only turn fields into cells. `TestingModeText` and `HealthStateText` are made to accept any 32-bit value, so an unset field is no danger to them. The cost is a few short strings per row, which I accept in exchange for a plain call. A comment on the helper says so, to keep anyone from passing an expression with a side effect.

Take a three-phase result whose `tvr_multiplier` is 1.7320508. With details, the present code starts with four columns and pushes three more, then starts the row with four cells and pushes three more, the first of them showing 1.73205. The new code inserts the same three columns and the same three cells in the same order, so there are again seven of each. Without details, both versions leave four columns and four cells.

For the angles, take an `efi` of 0.5. With details, the present code appends one cell in degrees, about 28.648, and one that reads 0.50000 under the rad heading. The new call passes `degrees_cell(phase.efi)` first and `number_cell(number_of(phase.efi), 5)` second, so the two cells keep their places. The comment on why `efi` is shown twice stays with the two headings.

In `ratio_table` the detail cells are appended inside the block that also writes the turns ratio and its error. I keep the call inside that block, because a row that skips the block must not receive detail cells at all. Such a row is still filled up by `row.resize(width)`. Moving the call below that block would put ratios into rows that are meant to stay blank. The detail columns still go in before `has_failures` is computed, and so before any status column.

The template leaves one way to go wrong: nothing forces the number of headings to equal the number of cells. A check at run time would be possible, but it would add a failure path that these tables do not have today. With both halves now written as a braced list passed to the same function, the counts are easy to compare by eye: three and three in the ratio table, five and five for voltages, two and two for angles, three and three for three phases.

The change stays internal. The helper sits beside the other local helpers of the tables, and the builders keep their signatures. The rest of the program reaches this code through `add_ratio`, whose declaration is not affected. The first three tables belong to any record with readings, and the fourth only to one with three-phase results, so a useful check needs both kinds of record.

A test should build one section from a record that states details and one from a series record, and verify for each of the four tables that every row has as many cells as the table has columns. It should also pin the detail headings with their units and the shown text of the detail cells, such as 1.73205 for the multiplier above. A failed phase of a three-phase test is worth including, since its row has to keep blank cells where the detail ratios would stand.

@@ -47,6 +47,17 @@
   return {text_cell(reading.test), text_cell(reading.phase)};
 }
 
+// Appends what a table has only with details: further columns to its columns, or further cells to a
+// row. Headings and cells both go through here, so a record without details gets neither. The
+// arguments are evaluated in any case, so they must have no side effects.
+template <typename Item>
+void add_details(std::vector<Item>& items, const Stated& facts,
+                 std::initializer_list<Item> details) {
+  if (facts.details) {
+    items.insert(items.end(), details);
+  }
+}
+
 Table ratio_table(const std::vector<RatioReading>& readings, const Stated& facts) {
   Table table{"Ratios",
               with_test({{"voltage", "V"},
@@ -56,12 +67,7 @@
                          {"error", "%"}}),
               {},
               {}};
-  if (facts.details) {
-    for (const Column& column :
-         {Column{"voltage ratio"}, Column{"true ratio"}, Column{"true ratio error", "%"}}) {
-      table.columns.push_back(column);
-    }
-  }
+  add_details(table.columns, facts, {{"voltage ratio"}, {"true ratio"}, {"true ratio error", "%"}});
   const bool has_failures = std::any_of(readings.begin(), readings.end(),
                                         [](const RatioReading& each) { return !each.is_good(); });
   // The width is taken before the status column is added, so resizing to it pads short rows and
@@ -85,11 +91,9 @@
       row.push_back(reading.reference_ratio == 0 ? text_cell(kNotStated)
                                                  : number_cell(reading.reference_ratio, 5));
       row.push_back(number_cell(phase.tnr_error, 4));
-      if (facts.details) {
-        row.push_back(number_cell(phase.tvr, 5));
-        row.push_back(number_cell(phase.true_ratio, 5));
-        row.push_back(number_cell(phase.true_ratio_error, 4));
-      }
+      add_details(row, facts,
+                  {number_cell(phase.tvr, 5), number_cell(phase.true_ratio, 5),
+                   number_cell(phase.true_ratio_error, 4)});
     }
     row.resize(width);
     if (has_failures) {
@@ -123,13 +127,12 @@
                          {"current r.m.s.", "A"}}),
               {},
               {}};
-  if (facts.details) {
-    for (const Column& column :
-         {Column{"current H", "A"}, Column{"current X", "A"}, Column{"frequency", "Hz"},
-          Column{"induced", "V"}, Column{"voltage ratio of", "", false}}) {
-      table.columns.push_back(column);
-    }
-  }
+  add_details(table.columns, facts,
+              {{"current H", "A"},
+               {"current X", "A"},
+               {"frequency", "Hz"},
+               {"induced", "V"},
+               {"voltage ratio of", "", false}});
   for (const RatioReading& reading : readings) {
     const Phase& phase = *reading.data;
     std::vector<Cell> row = row_head(reading);
@@ -137,13 +140,12 @@
       row.push_back(significant_cell(number_of(value), 7));
     }
     row.push_back(significant_cell(number_of(phase.current_rms), 6));
-    if (facts.details) {
-      row.push_back(significant_cell(number_of(phase.curr_h), 6));
-      row.push_back(significant_cell(number_of(phase.curr_x), 6));
-      row.push_back(number_cell(number_of(phase.frequency), 3));
-      row.push_back(significant_cell(number_of(phase.induced_voltage), 7));
-      row.push_back(text_cell(voltage_ratio_name(phase)));
-    }
+    add_details(row, facts,
+                {significant_cell(number_of(phase.curr_h), 6),
+                 significant_cell(number_of(phase.curr_x), 6),
+                 number_cell(number_of(phase.frequency), 3),
+                 significant_cell(number_of(phase.induced_voltage), 7),
+                 text_cell(voltage_ratio_name(phase))});
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -157,12 +159,9 @@
                          {"off the phasing", "degrees"}}),
               {},
               {}};
-  if (facts.details) {
-    table.columns.push_back({"exciting current", "degrees"});
-    // efi is shown twice: as degrees through degrees_cell and as its plain number to 5 decimals
-    // under the rad heading.
-    table.columns.push_back({"exciting current", "rad"});
-  }
+  // efi is shown twice: as degrees through degrees_cell and as its plain number to 5 decimals
+  // under the rad heading.
+  add_details(table.columns, facts, {{"exciting current", "degrees"}, {"exciting current", "rad"}});
   for (const RatioReading& reading : readings) {
     const Phase& phase = *reading.data;
     std::vector<Cell> row = row_head(reading);
@@ -170,10 +169,7 @@
                               phase.phase_deviation_from_user_phasing}) {
       row.push_back(degrees_cell(angle));
     }
-    if (facts.details) {
-      row.push_back(degrees_cell(phase.efi));
-      row.push_back(number_cell(number_of(phase.efi), 5));
-    }
+    add_details(row, facts, {degrees_cell(phase.efi), number_cell(number_of(phase.efi), 5)});
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -186,20 +182,15 @@
               {{"test", "", false}, {"ratio"}, {"error", "%"}, {"angle", "degrees"}},
               {},
               {}};
-  if (facts.details) {
-    for (const Column& column : {Column{"TVR multiplier"}, Column{"mode", "", false},
-                                 Column{"state of health", "", false}}) {
-      table.columns.push_back(column);
-    }
-  }
+  add_details(table.columns, facts,
+              {{"TVR multiplier"}, {"mode", "", false}, {"state of health", "", false}});
   for (const auto& [test, data] : results) {
     std::vector<Cell> row{text_cell(test), number_cell(data->ratio_3ph, 5),
                           number_cell(data->ratio_3ph_error, 4), degrees_cell(data->phase_3ph)};
-    if (facts.details) {
-      row.push_back(number_cell(data->tvr_multiplier, 5));
-      row.push_back(text_cell(KVR_Text_Output::TestingModeText(data->testing_mode)));
-      row.push_back(text_cell(KVR_Text_Output::HealthStateText(data->health_state)));
-    }
+    add_details(row, facts,
+                {number_cell(data->tvr_multiplier, 5),
+                 text_cell(KVR_Text_Output::TestingModeText(data->testing_mode)),
+                 text_cell(KVR_Text_Output::HealthStateText(data->health_state))});
     table.rows.push_back(std::move(row));
   }
   return table;
